A NUL byte inside a number of a text entry source's record line goes unnoticed: the word is cut off there, or becomes 0, and the damaged layout gets packed. Such a word should be refused with the existing "not a number" message, so a corrupted source cannot silently alter a record.

The record loop in parseTextEntrySource copies each space-delimited word into a std::string and passes its c_str() to strtol. It then accepts the word when `*end` is '\0'. That test is meant to prove that the whole word was consumed, but it only proves that strtol stopped at some null byte. The source is a string_view, so a word can contain a NUL byte of its own, and strtol stops there just as it does at the terminator. Since tamo-gsl parses a source and packs the result into a library entry, the wrong value probably ends up in the library without any message.

Take a word made of the digits 12, a NUL byte and the digit 5. The present code gets 12 from strtol, finds `*end` equal to '\0' and stores 12. A word that is a single NUL byte is stored as 0, because strtol converts nothing and leaves `end` on that byte. With the fix, `end` is compared with the address just past the word's last character. In the first case `end` is at index 2 while the word has 4 characters, and in the second it is at index 0 of 1 character, so both words are refused.

I move the conversion into a small helper, parseWord, which returns an optional. The loop then only splits the line and reports the failure, and the rule for a valid word stands in one place. std::from_chars would also see the true length, but it rejects a leading plus sign, which strtol accepts today, so I keep strtol. The empty word still needs its own test: for an empty string strtol leaves `end` at the start, which is also the true end, so the comparison alone would accept a record that has too few words.

The range test and the message text stay as they are. A test should put a NUL byte in the middle of a word, at its end and alone as a whole word, and expect the "is not a number from -32768 to 32767" reason each time. It should also check that -32768, 32767 and +5 still parse, and that 32768 and a record line with only 32 words are still refused.

@@ -207,6 +207,21 @@
     }
 }
 
+// One word of a record: the whole of `text` as a decimal number that fits 16 signed bits.
+std::optional<int16_t> parseWord(std::string_view text) {
+    // strtol needs a terminating null, which a string_view does not promise.
+    const std::string number(text);
+    char* end = nullptr;
+    const long value = std::strtol(number.c_str(), &end, 10);
+    // strtol also stops at a null byte inside the word, so `end` is held against the word's true
+    // end. A number too large for long is clamped and so fails the range test as well.
+    if (number.empty() || end != number.c_str() + number.size() || value < -32768 ||
+        value > 32767) {
+        return std::nullopt;
+    }
+    return static_cast<int16_t>(value);
+}
+
 // Undoes appendEscaped, but is looser: unescaped bytes outside printable ASCII are taken as they
 // are, and hex digits may be in either case.
 std::optional<std::string> unescape(std::string_view text, std::string& reason) {
@@ -307,19 +322,14 @@
                 while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
                 size_t len = 0;
                 while (len < rest.size() && rest[len] != ' ') ++len;
-                // strtol needs a terminating null, which a string_view does not promise.
-                const std::string number(rest.substr(0, len));
+                // Empty when too few words were given, which parseWord refuses.
+                const auto word = parseWord(rest.substr(0, len));
                 rest.remove_prefix(len);
-                char* end = nullptr;
-                const long value = number.empty() ? 0 : std::strtol(number.c_str(), &end, 10);
-                // An empty word means too few were given, and is tested first because `end` is
-                // then null. A number too large for long is clamped by strtol and so fails the
-                // range test as well.
-                if (number.empty() || *end != '\0' || value < -32768 || value > 32767) {
+                if (!word) {
                     return fail("word " + std::to_string(w) +
                                 " of the record is not a number from -32768 to 32767");
                 }
-                words[w] = static_cast<int16_t>(value);
+                words[w] = *word;
             }
             while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
             if (!rest.empty()) return fail("a record holds 33 words, and more follow");
